The held-rebuild tests mostly count builds, so a batch could break its promises unnoticed. The bit-for-bit comparison looks at vertices alone, and the explicit-rebuild case never checks what was built. The destroyed-generator case neither shows that both generators were held nor checks where the strip ended up.

Please compare whole meshes where a held or explicit rebuild should equal an immediate one. Also cover what the batch documents:
- a first read through the mesh or an interpolated sample builds
- a generator can be held again after a read
- held generators build in holding order
- one failing build does not stop the others

SplineRebuildBatch makes a strong promise: whatever reads a generator, whenever it reads, sees what an immediate build would have given. The tests here are the place where that promise is pinned, so I judge each check by whether a broken batch could still pass it. Several of them could, because they look at the number of builds or at one array of the mesh.

The comparison helper is the clearest case. SameVertices checks that the two vertices arrays have equal sizes and then runs memcmp over them. A Mesh also carries normals, colors, uv, uv2 and one triangle list per sub-mesh, and the helper looks at none of these. HeldBuildsMatchImmediateOnesBitForBit rests on this helper, so its name claims more than it checks.

A small example shows the gap. Take two meshes with the same three vertices, one with triangle indices 0, 1, 2 and the other with 0, 2, 1. The second faces the opposite way, yet SameVertices returns true for the pair. The new SameMesh compares GetTriangles for each sub-mesh first and returns false. The same holds for a texture coordinate that differs in its last bit: it passes today and fails under SameMesh.

I put the bitwise comparison into a template, SameBits, so that the five per-vertex arrays go through one rule. It keeps the present strictness, under which 0.0 and -0.0 count as different. It also returns early for two empty arrays, because the per-vertex arrays other than vertices may legitimately be empty, and an empty vector's data() may be null, which memcmp should not receive. Triangle indices are integers, so the vector's own comparison is already exact for them.

SameVertices stays, now written on top of SameBits. I do not silently widen it, because its other uses probably compare an unplaced build with one made at the origin. Those two may take different paths through the transform, and a normal component could come out as -0.0 on one side only. A held build and an immediate build at the same pose run the same code on the same input, so there the full bitwise check is justified.

Equality has one blind spot of its own: two empty meshes are equal. If a fault made both strips build nothing, the held comparison would pass happily. I therefore also expect the held strip's vertices not to be empty. The ASSERT_NE on the mesh pointer just above does not cover this, since a mesh object can exist without content.

The explicit-rebuild case has a different weakness. It expects builds to be 1 right after strip.Rebuild() and again when the batch ends, and that is all its closing lines establish. A Rebuild that ran once but used the width from before the change would satisfy both checks. With the width going from 21.5 to 30, the count is 1 whether the strip is laid 21.5 or 30 metres wide. Comparing it with an immediate build of width 30 at z 300 tells the two apart.

That comparison needs a second road, and the bit-for-bit test already makes one by hand. The ordering and failure cases need one as well, so I move the construction into the fixture as AddTwin, with a position and an optional width. It deliberately does not rebuild the twin's spline. The caller does that through GetSpline(), because whether the rebuild falls inside or outside a batch is exactly what these tests vary. Giving the twin its own object and spline also means it can be moved independently of the fixture's strip.

The batch documents three reads that trigger a held build: GetMesh, ClippedSamples and SampleBetween. Each has to work as the very first read, because a later one finds the work already done and proves nothing. The new case moves the spline to 100 and reads the mesh first, then moves it to 200 and reads through SampleBetween first. After those reads the build count must be 1 and then 2, and the sample at fraction 0 must lie at z 200.

The same case covers being held again. Once a read has built the strip, the next move has to hold a new rebuild, not build at once and not get lost because the batch already knows the generator. I assert IsRebuildHeld() after the second move, then move to 300 without reading and let the batch end. That gives a third build with the front sample at 300. A final BuildIfHeld() must leave the count at 3, since nothing is held any more.

Order is documented as the order of holding, and it is easy to pin wrongly. If both generators followed one spline, the order of holding would be the order in which they subscribed to it, so a batch that sorted by creation could still pass. With separate splines I can rebuild the twin's first although the twin is created last. The expected sequence is then twin before strip, the opposite of creation order. I also check that nothing has built before the batch closes.

For failures, the batch's header says that a build that throws is logged and the others still build. I get the failure from a listener on Rebuilt that throws, because Event::Invoke lets handler exceptions through and the listener runs as part of Rebuild. A test generator with a throwing Build would also work, but it needs a whole extra component class. The failing strip must be held first, otherwise the twin would already be built when the exception comes. I count the twin's builds rather than read its samples, since a read would build it and hide a missed build. That the batch catches std::runtime_error is inferred from the header's wording, so I use a standard exception type and not an arbitrary thrown value.

The destroyed-generator case expects blockBuilds to be 0, which would also be true if the block generator had never been held at all. Expecting the inner batch's HeldCount() to be 2 just before the destruction makes that zero meaningful. I also check the strip's front sample at 300 after the inner batch and at 100 after the outer one. Counts of 1 and 2 alone do not say which position each build used. Neither read disturbs the counts, because by then nothing is held on the strip.

None of this needs the engine to change, and each expectation follows from the documented behaviour or from the generator's inline code. I leave out what happens when a generator already held by an outer batch moves inside an inner one, because the header does not settle which batch builds it. The position checks keep the tolerance used elsewhere in these tests, while the mesh comparisons stay exact.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -42,14 +45,45 @@
         road->GetTransform().SetPosition(Vector3{0.0f, 0.0f, z});
         spline.Rebuild();
     }
+
+    // A second road with the first one's points, on an object and a spline of its own. Its spline
+    // is not rebuilt here: the caller does that, inside a batch or outside one.
+    SplineSideStripGenerator& AddTwin(const Vector3& position, float width = 21.5f)
+    {
+        Object* twin = world.CreateObject("Twin");
+        Spline& twinSpline = twin->AddComponent<Spline>();
+        twinSpline.SetPoints(spline.Points());
+        auto& twinStrip = twin->AddComponent<SplineSideStripGenerator>();
+        twinStrip.SetSpline(&twinSpline);
+        twinStrip.SetWidth(width);
+        twin->GetTransform().SetPosition(position);
+        return twinStrip;
+    }
 };
 
 // Compares bits, not values: even 0.0 and -0.0 count as different. The sizes are compared first so
-// that memcmp stays inside both arrays.
+// that memcmp stays inside both arrays; empty ones never reach it, as their data may be null.
+template <typename T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool SameVertices(const Mesh& a, const Mesh& b)
 {
-    return a.vertices.size() == b.vertices.size()
-        && std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vector3)) == 0;
+    return SameBits(a.vertices, b.vertices);
+}
+
+// The vertices with all they carry, and the triangles of each sub-mesh.
+bool SameMesh(const Mesh& a, const Mesh& b)
+{
+    if (a.SubMeshCount() != b.SubMeshCount())
+        return false;
+    for (int i = 0; i < a.SubMeshCount(); ++i) {
+        if (a.GetTriangles(i) != b.GetTriangles(i))
+            return false;
+    }
+    return SameVertices(a, b) && SameBits(a.normals, b.normals) && SameBits(a.colors, b.colors)
+        && SameBits(a.uv, b.uv) && SameBits(a.uv2, b.uv2);
 }
 
 } // namespace
@@ -89,6 +123,30 @@
     EXPECT_EQ(builds, 1) << "built once; reads after that read what was built";
 }
 
+// Each read here is the first to meet its held rebuild, so none can lean on another's build.
+TEST_F(HeldScene, OtherReadsBuildTooAndTheNextMoveIsHeldAgain)
+{
+    {
+        SplineRebuildBatch batch;
+        Move(100.0f);
+        EXPECT_NE(strip.GetMesh(), nullptr);
+        EXPECT_EQ(builds, 1) << "built by GetMesh";
+        EXPECT_FALSE(strip.IsRebuildHeld());
+
+        Move(200.0f);
+        EXPECT_TRUE(strip.IsRebuildHeld()) << "held again after a read built it";
+        EXPECT_NEAR(strip.SampleBetween(0.0).position.z, 200.0f, 1e-4f);
+        EXPECT_EQ(builds, 2) << "built by SampleBetween";
+
+        Move(300.0f);
+        EXPECT_EQ(builds, 2) << "left for the end of the batch";
+    }
+    EXPECT_EQ(builds, 3);
+    EXPECT_NEAR(strip.ClippedSamples().front().position.z, 300.0f, 1e-4f);
+    strip.BuildIfHeld();
+    EXPECT_EQ(builds, 3) << "nothing is held any more";
+}
+
 TEST_F(HeldScene, AnExplicitRebuildTakesTheHeldOnesPlace)
 {
     {
@@ -101,29 +159,28 @@
         EXPECT_EQ(builds, 1);
     }
     EXPECT_EQ(builds, 1) << "nothing left to build when the batch ends";
+    // The one build took up both the move and the width set after it.
+    SplineSideStripGenerator& twin = AddTwin(Vector3{0.0f, 0.0f, 300.0f}, 30.0f);
+    twin.GetSpline()->Rebuild();
+    EXPECT_TRUE(SameMesh(*strip.GetMesh(), *twin.GetMesh()));
 }
 
 TEST_F(HeldScene, HeldBuildsMatchImmediateOnesBitForBit)
 {
     // The twin has the same points, width and position but rebuilds outside a batch, so it gives
     // the immediate result to compare with.
-    Object* twin = world.CreateObject("Twin");
-    Spline& twinSpline = twin->AddComponent<Spline>();
-    twinSpline.SetPoints(spline.Points());
-    auto& twinStrip = twin->AddComponent<SplineSideStripGenerator>();
-    twinStrip.SetSpline(&twinSpline);
-    twinStrip.SetWidth(21.5f);
     // Fractional coordinates make rounding matter: a held build that did its sums differently
     // would show in the bits.
-    twin->GetTransform().SetPosition(Vector3{3.7f, -0.05f, 281.3f});
-    twinSpline.Rebuild();
+    SplineSideStripGenerator& twin = AddTwin(Vector3{3.7f, -0.05f, 281.3f});
+    twin.GetSpline()->Rebuild();
     {
         SplineRebuildBatch batch;
         road->GetTransform().SetPosition(Vector3{3.7f, -0.05f, 281.3f});
         spline.Rebuild();
     }
     ASSERT_NE(strip.GetMesh(), nullptr);
-    EXPECT_TRUE(SameVertices(*strip.GetMesh(), *twinStrip.GetMesh()));
+    EXPECT_FALSE(strip.GetMesh()->vertices.empty()) << "two empty meshes would match as well";
+    EXPECT_TRUE(SameMesh(*strip.GetMesh(), *twin.GetMesh()));
 }
 
 // Copies of one part moved apart can show one mesh: laid unplaced it is, bit
@@ -177,6 +234,42 @@
     EXPECT_NEAR(strip.BuildUnplaced()->bounds.Max().z, 10.0f, 1e-4f);
 }
 
+TEST_F(HeldScene, HeldGeneratorsBuildInTheOrderTheyWereHeld)
+{
+    SplineSideStripGenerator& twin = AddTwin(Vector3{0.0f, 0.0f, 200.0f});
+    std::vector<std::string> order;
+    Subscription stripBuilt = strip.Rebuilt.Subscribe([&] { order.push_back("strip"); });
+    Subscription twinBuilt = twin.Rebuilt.Subscribe([&] { order.push_back("twin"); });
+    {
+        SplineRebuildBatch batch;
+        // The twin was created last but is held first, so order of creation would show.
+        twin.GetSpline()->Rebuild();
+        Move(300.0f);
+        EXPECT_EQ(batch.HeldCount(), 2u);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"twin", "strip"}));
+}
+
+TEST_F(HeldScene, ABuildThatThrowsDoesNotStopTheOthers)
+{
+    SplineSideStripGenerator& twin = AddTwin(Vector3{0.0f, 0.0f, 200.0f});
+    int twinBuilds = 0;
+    Subscription countingTwin = twin.Rebuilt.Subscribe([&] { ++twinBuilds; });
+    // Listeners run inside Rebuild, so what one throws comes out of the build.
+    Subscription failing = strip.Rebuilt.Subscribe([] { throw std::runtime_error("listener failed"); });
+    {
+        SplineRebuildBatch batch;
+        // The failing strip is held first, so the twin's turn comes after the exception.
+        Move(300.0f);
+        twin.GetSpline()->Rebuild();
+        EXPECT_EQ(twinBuilds, 0);
+    }
+    EXPECT_EQ(builds, 1) << "the strip's build was tried";
+    EXPECT_EQ(twinBuilds, 1) << "the twin is built all the same";
+    EXPECT_EQ(SplineRebuildBatch::Current(), nullptr);
+}
+
 TEST_F(HeldScene, DestroyedGeneratorsAreSkippedAndInnerBatchesEndFirst)
 {
     Object* other = world.CreateObject("Other");
@@ -191,12 +284,14 @@
         {
             SplineRebuildBatch inner;
             Move(300.0f);
+            EXPECT_EQ(inner.HeldCount(), 2u) << "the strip and the blocks";
             // Destroyed while its rebuild is held: the inner batch still lists it and has to pass
             // over it when it ends.
             world.Destroy(other);
         }
         EXPECT_EQ(builds, 1) << "the inner batch built what it held";
         EXPECT_EQ(blockBuilds, 0) << "a destroyed generator is not built";
+        EXPECT_NEAR(strip.ClippedSamples().front().position.z, 300.0f, 1e-4f);
         EXPECT_EQ(SplineRebuildBatch::Current(), &outer);
         // The inner batch has made the outer one current again, so this rebuild is held there and
         // the count stays at 1 until the outer scope closes.
@@ -204,4 +299,5 @@
         EXPECT_EQ(builds, 1);
     }
     EXPECT_EQ(builds, 2);
-}
+    EXPECT_NEAR(strip.ClippedSamples().front().position.z, 100.0f, 1e-4f);
+}
